The tests check the friction of the property that a new general contact gets when nothing is stored, but not the friction of a stored property that is reused. They also don't cover a second creation after one store. A reused property should be shown to keep its own friction and to serve two creations in a row, because losing a user's friction value would otherwise go unnoticed.

`CreateGeneralContact` has two sources for the interaction property it assigns: one stored earlier under the name "StoredGeneralContactProperty", or a new one with tangential behaviour and friction 0.1. The friction is read in the test for the new property, where four lines obtain the tangential behaviour through the protected interface and read the coefficient, and a fifth compares it with 0.1. That read is written for one property in one test, and no test asks the same question of a reused property. The value is the reason for storing a property at all, since a swap to a perturbation step and back should give the user the same friction again.

The gap matters because the default value can hide a mistake. Suppose creation finds the stored property but still runs the set-up meant for a new one. The assigned object is then the right one, with the right name, yet its friction has gone from 0.3 to 0.1. A comparison of objects cannot notice that, because both handles refer to the same changed object. Only reading the coefficient can.

I move the read into a static fixture helper, `FrictionOf`, which takes a `KELIMpaSurfaceBasedContactProperty_var`, the type that `AssignedProperties` returns. Copying the four lines into a second test would also work, but the detour through `KELIMpaSurfaceBasedContactPropertyProtected` is easier to follow when it is written once. The helper starts from 0.0, so a read that writes nothing gives a value that neither test expects. The existing check keeps its meaning: for a new property it still expects 0.1.

The new case builds a property with friction 0.3, assigns it to "GC-1" and stores it. It then creates two general contacts, first in `step_` and then in `preload_`, with no second store in between. The second creation is the interesting one, because by then the property is already assigned to another contact. Three contacts should exist in creation order. Index 0 is "GC-1", which gave its property away, so the loop starts at index 1. Each of the two new contacts must have exactly one assignment, it must hold the stored object, and the friction must read 0.3. If creation reset the coefficient, the test would see 0.1 and fail. If the second creation missed the stored property, `PropertyCount` would rise above its value from before the creations, and the object comparison would fail as well.

The sizes are asserted before any element is used, so a missing contact or assignment ends the test cleanly instead of indexing past the end of a vector. A `SCOPED_TRACE` with the index tells which of the two creations went wrong, and the closing `ExpectNoReports` requires reuse to stay silent. Only the tests change. The expectations follow from the documented behaviour of `CreateGeneralContact`, which gives friction 0.1 only to a property it makes itself, so the library should need no change.

@@ -49,6 +49,15 @@
     }
     return out;
   }
+  // The friction coefficient of a property, which only its protected interface leads to. Starts
+  // from 0.0, so a read that writes nothing cannot pass for a friction that a test expects.
+  static double FrictionOf(const KELIMpaSurfaceBasedContactProperty_var& property) {
+    KELIMpaTangentialBehavior_var tan;
+    KELIMpaSurfaceBasedContactPropertyProtected_var(property)->GetTangentialBehavior(tan);
+    double friction = 0.0;
+    tan->GetFrictionCoefficient(friction);
+    return friction;
+  }
   // Counts the contact properties of the whole cm-sequence, assigned or not, so that a test can
   // tell reuse from a new property.
   int PropertyCount() {
@@ -74,11 +83,7 @@
   unsigned char tangential = FALSE;
   props[0]->GetTangentialBehaviorFlag(tangential);
   EXPECT_EQ(tangential, TRUE);
-  KELIMpaTangentialBehavior_var tan;
-  KELIMpaSurfaceBasedContactPropertyProtected_var(props[0])->GetTangentialBehavior(tan);
-  double friction = 0.0;
-  tan->GetFrictionCoefficient(friction);
-  EXPECT_DOUBLE_EQ(friction, 0.1);
+  EXPECT_DOUBLE_EQ(FrictionOf(props[0]), 0.1);
 
   KELIMpaContactStabilizationAssignment_var stabAssign;
   KELIMpaGeneralContact_var(gc)->GetContactStabilizationAssignment(stabAssign);
@@ -116,6 +121,28 @@
   // again.
   EXPECT_TRUE(props[0] == prop);
   EXPECT_EQ(prop->GetName(), "StoredGeneralContactProperty");
+  ExpectNoReports();
+}
+
+// One store serves two creations, and neither gives the property the friction of a new one.
+TEST_F(GeneralContactTest, StoredPropertyKeepsItsFrictionThroughTwoCreations) {
+  ZUMISpecObject_var prop = Build().InteractionProperty(cm_, "Friction-0.3", 0.3);
+  ZUMISpecObject_var gc = Build().GeneralContact(step_, "GC-1", {prop});
+  ASSERT_EQ(Peer::StoreGeneralContactProperty(gc), S_OK);
+  const int before = PropertyCount();
+  ASSERT_EQ(S::CreateGeneralContact(seq_, step_), S_OK);
+  ASSERT_EQ(S::CreateGeneralContact(seq_, preload_), S_OK);
+  EXPECT_EQ(PropertyCount(), before);
+  std::vector<ZUMISpecObject_var> contacts = GeneralContacts();
+  ASSERT_EQ(contacts.size(), 3u);
+  // The first contact is GC-1, which gave its property away.
+  for (std::size_t i = 1; i < contacts.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<KELIMpaSurfaceBasedContactProperty_var> props = AssignedProperties(contacts[i]);
+    ASSERT_EQ(props.size(), 1u);
+    ASSERT_TRUE(props[0] == prop);
+    EXPECT_DOUBLE_EQ(FrictionOf(props[0]), 0.3);
+  }
   ExpectNoReports();
 }
 
